Event buttons lie over the chart image but belong to its parent widget, so between redraws they ignore what happens to the image. If the image moves inside its parent, they stay at the old spot and point at the wrong place in the trace. If the image is hidden, they stay visible over whatever is there, and a redraw of a hidden image even brings up new ones.

Placed event buttons should move with the image, disappear while it is hidden and return when it is shown. Buttons withdrawn for a redraw must stay hidden until placed again.

PlaceEventButton computes a button's position once. It maps the image's origin into the parent's coordinates, adds the requested point, calls setGeometry with a size of 32 by 32 and then calls show. The sum is right at that moment, but only the sum is kept, inside the button's geometry. Nothing remembers the point on the image, and nothing runs again when the image changes.

That would not matter if the button were a child of the image, because Qt moves and hides children with their parent. Here the button is normally a sibling: the parent is parentWidget() when there is one, and the image itself only as a fallback. The program creates its chart images with a panel, a tab sheet or a form as parent, so the sibling case is the usual one. A sibling gets no help from Qt when the image moves or disappears.

Take the image at (10, 20) and a button requested at (100, 5). The present lines put it at (110, 25), as their comment says. If a layout then moves the image to (10, 60), the button remains at (110, 25), which is now above the image's top edge. It should be at (110, 65). With the new lines the button keeps (100, 5) as its own data and recomputes the sum when the image's move event arrives, which gives (110, 65).

Visibility has the same cause. Hiding the image leaves the button in the example on screen at (110, 25), floating over the bare parent. It is also wrong at placement time, because show is called unconditionally: a redraw of a hidden image puts buttons on the parent with no chart beneath them. The new rule is that a placed sibling button is visible exactly when the image's isHidden() is false, and I apply that rule both at placement and when the image is shown or hidden.

The simplest alternative would be to make the buttons children of the image. That changes their parent, which the top comment states as part of the design, and it would clip a button that reaches past the image's edge. Overriding moveEvent and the show and hide handlers in TChartImage would also work, but those overrides need declarations in the class. A small QToolButton subclass local to this source file does the job without touching any declared interface, so I choose that and call it TEventButton.

Each TEventButton installs itself as an event filter on the image when it is made. One shared watcher would mean fewer filter calls, but it would need somewhere to live and a way to find the buttons and their points. With the watcher and the button being the same object, the point, the placed state and the filter all have the same lifetime. The cost is at most three event type comparisons per pooled button for each event the image receives, which is small beside the drawing itself.

The choice of events matters. I listen to ShowToParent and HideToParent instead of Show and Hide, because the first pair is sent when the image itself is explicitly shown or hidden. When the whole window or the page around the image goes away, the parent hides and takes the buttons with it, so nothing extra is needed there. Qt also postpones the move event of an image that is not visible until it is shown. Follow therefore reads the image's current position through mapTo and does not rely on the old and new positions carried by the event.

The pool needs one more distinction. HideEventButtons hides every live button, and a redraw may then place fewer than before, so some pooled buttons remain unused. If showing the image simply showed every button, those unused ones would come back with stale hints. TakeBack clears m_Placed before hiding, and the filter calls Follow only for a placed button, so a withdrawn button stays hidden until Place is called on it again.

An image without a parent is a special case. The button is then a child of the image, its origin is (0, 0), and Qt already ties its visibility to the image. A top-level widget that has not been shown yet reports isHidden() as true, so applying the sibling rule would mark its buttons hidden where today they are merely waiting for the window. Follow therefore always asks for visibility when the host is the image itself, which keeps the present result for that case.

Lifetimes should hold. The button keeps a plain pointer to the image, which is safe only if no button outlives it. The comment at the start of the TChartImage destructor is about exactly that danger, and the destructor presumably deletes the pooled buttons; that is worth confirming. In the other direction, Qt drops an event filter when the filter object is destroyed, so a button deleted by the parent leaves nothing behind on the image. The pool is still declared with QToolButton pointers, but its entries are made in PlaceEventButton as TEventButton, so the static_cast is sound.

Callers still pass the same arguments, and m_EventButtons still gets the button for its sample, even while the image is hidden. The hint, the picture property and the icon logic are not involved. One side effect deserves a mention: code that hides a single placed button directly will see it return when the image next moves or is shown, because the button then follows the image again. The way to withdraw buttons remains HideEventButtons.

A test should show the parent window first, so that move events are delivered at once. It should place a button at (100, 5) on an image at (10, 20), move the image to (10, 60) and expect the button at (110, 65). It should hide the image and expect the button hidden, then show it and expect the button back. Two further checks matter: a button placed while the image is hidden appears only once the image is shown, and after HideEventButtons, hiding and showing the image brings nothing back.

@@ -3,10 +3,12 @@
  * event buttons over it. For a redraw, HideEventButtons rewinds the button pool and
  * PlaceEventButton then hands out pooled buttons in order, making a new one when the pool runs
  * out. The buttons belong to the image's parent widget, so the pool holds guarded pointers that
- * turn null if that parent deletes them.
+ * turn null if that parent deletes them. Being siblings of the image, placed buttons watch it to
+ * move, hide and show together with it between redraws.
  */
 #include "uChartWidgets.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
@@ -61,6 +63,61 @@
     }
     return picture;
 }
+
+// An event button that keeps to its point of the image. It is normally a sibling of the image, so
+// Qt does not move or hide it with the image; it watches the image and follows by itself. The
+// image must outlive it.
+class TEventButton : public QToolButton {
+public:
+    explicit TEventButton(QWidget* image) : QToolButton(HostOf(image)), m_Image(image) {
+        setAutoRaise(true);
+        setIconSize(QSize(32, 32));
+        m_Image->installEventFilter(this);
+    }
+
+    // Puts the button's top-left corner at the image's point at.
+    void Place(const QPoint& at) {
+        m_At = at;
+        m_Placed = true;
+        Follow();
+    }
+
+    // Hides the button until it is placed again, whatever happens to the image meanwhile.
+    void TakeBack() {
+        m_Placed = false;
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events tell of the image itself being shown or hidden; when its whole
+        // window is, the button goes with the parent anyway.
+        const QEvent::Type type = event->type();
+        if (m_Placed && (type == QEvent::Move || type == QEvent::ShowToParent ||
+                         type == QEvent::HideToParent))
+            Follow();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static QWidget* HostOf(QWidget* image) {
+        return image->parentWidget() ? image->parentWidget() : image;
+    }
+
+    void Follow() {
+        QWidget* host = HostOf(m_Image);
+        if (parentWidget() != host) setParent(host);
+        // Geometry is in the parent's coordinates, so an image at (10, 20) puts a button for
+        // (100, 5) at (110, 25).
+        const QPoint origin = host == m_Image ? QPoint(0, 0) : m_Image->mapTo(host, QPoint(0, 0));
+        setGeometry(origin.x() + m_At.x(), origin.y() + m_At.y(), 32, 32);
+        // A child of the image is hidden with it by Qt.
+        setVisible(host == m_Image || !m_Image->isHidden());
+    }
+
+    QWidget* m_Image;
+    QPoint m_At;
+    bool m_Placed = false;
+};
 }  // namespace
 
 TChartImage::~TChartImage() {
@@ -79,26 +136,22 @@
 
 void TChartImage::HideEventButtons() {
     for (auto& button : m_ButtonPool)
-        if (button) button->hide();
+        if (button) static_cast<TEventButton*>(button.data())->TakeBack();
     m_EventButtons.clear();
     m_ButtonsUsed = 0;
 }
 
 void TChartImage::PlaceEventButton(int sample, const QPoint& at, const QString& hint, bool multiple) {
     LoadButtonPictures();
-    QWidget* parent = parentWidget() ? parentWidget() : this;
     // Drops entries whose button was deleted elsewhere, so the next slot is either a live button
     // or the pool's end.
     while (m_ButtonsUsed < m_ButtonPool.size() && !m_ButtonPool[m_ButtonsUsed])
         m_ButtonPool.erase(m_ButtonPool.begin() + static_cast<long>(m_ButtonsUsed));
     if (m_ButtonsUsed == m_ButtonPool.size()) {
-        auto* made = new QToolButton(parent);
-        made->setAutoRaise(true);
-        made->setIconSize(QSize(32, 32));
-        m_ButtonPool.emplace_back(made);
+        m_ButtonPool.emplace_back(new TEventButton(this));
     }
-    QToolButton* button = m_ButtonPool[m_ButtonsUsed++];
-    if (button->parentWidget() != parent) button->setParent(parent);
+    // The pool is filled only just above, so each of its buttons is a TEventButton.
+    auto* button = static_cast<TEventButton*>(m_ButtonPool[m_ButtonsUsed++].data());
     if (button->toolTip() != hint) button->setToolTip(hint);
     const QImage& picture = multiple ? m_NotesMultiplePicture : m_NotesPicture;
     const QString pictureName = multiple ? QStringLiteral("multiple") : QStringLiteral("single");
@@ -108,10 +161,6 @@
         button->setProperty("picture", pictureName);
         button->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
     }
-    // Geometry is in the parent's coordinates, so an image at (10, 20) puts a button for (100, 5)
-    // at (110, 25).
-    const QPoint place = parent == this ? QPoint(0, 0) : mapTo(parent, QPoint(0, 0));
-    button->setGeometry(place.x() + at.x(), place.y() + at.y(), 32, 32);
-    button->show();
+    button->Place(at);
     m_EventButtons[sample] = button;
 }
